When stock data stops loading, the inventory screen copes badly. A repeated failure removes the visible error before its replacement is ready, and finishing an item's deletion after the item list has failed reads a list that isn't there. Both should be handled safely, and an outdated error should not outlast recovery.

showBody runs after each answer of the two watched lists, so two failures in a row are likely when the database itself is in trouble. In its error branch it deletes failure_ first and builds the new ErrorState afterwards. If failure_ is the current page of body_ at that moment, QStackedWidget has to pick another page as soon as it is gone. That is probably content_, with the rows and panel from before the failure. There is a second leftover: once both lists load again, showBody switches to content_ but keeps the old ErrorState alive behind it.

closeOnNeighbour has a harder problem. It binds a reference to *items_ at once, but WatchedValue resets its value when the query fails, so after a failure this dereferences an empty std::optional, which is undefined behaviour. The deletion probably finishes asynchronously, so the list can fail between the click and the callback.

For showBody I take the old page out of failure_ at the top and delete it through qScopeGuard when the function returns. By then one of the new error, loading_ or content_ is current, so the same rule covers a repeated failure and a recovery. Reusing the ErrorState is not an option, because it takes its exception only in the constructor. For closeOnNeighbour I return early through closeOnRow(std::nullopt), which already sends the keyboard to the createStockItem button when there is no row. I test items_.isLoaded() and not the screen's isLoaded(), because a failed unit list leaves the items readable and the neighbour can still be found.

Suppose items_ fails and then units_ fails. Today the second call deletes the visible error, another page becomes current, and then a new ErrorState replaces it. With the change the new ErrorState becomes current first, still showing the items_ error, and the old one goes afterwards. Suppose instead that item 7 is deleted while items_ holds an error. Today std::find_if walks a vector that does not exist; with the change the mode becomes empty and the button gets the focus. A test should pin down both sequences, and also that no ErrorState remains after both lists recover.

@@ -254,8 +254,12 @@
 }
 
 void InventoryScreen::showBody() {
+    // The failure shown before goes only once another page stands in its place: deleting the
+    // current page would bring up one of the others, such as the outdated list, in between.
+    QWidget* oldFailure = failure_;
+    failure_ = nullptr;
+    const auto dropOldFailure = qScopeGuard([oldFailure] { delete oldFailure; });
     if (items_.error() || units_.error()) {
-        delete failure_;
         failure_ = new ErrorState(items_.error() ? items_.error() : units_.error(), body_);
         body_->addWidget(failure_);
         body_->setCurrentWidget(failure_);
@@ -388,6 +392,12 @@
 // The item shown was deleted: the keyboard goes to the row after it, or the one before it when it
 // was the last.
 void InventoryScreen::closeOnNeighbour() {
+    // The list may have failed while the item was being deleted: with no items to look through,
+    // the keyboard goes where it goes when no row is left.
+    if (!items_.isLoaded()) {
+        closeOnRow(std::nullopt);
+        return;
+    }
     const std::vector<StockItem>& items = *items_;
     const auto deleted = std::find_if(items.begin(), items.end(), [this](const StockItem& item) { return item.id == selectedId_; });
     std::optional<std::int64_t> neighbour;
